The classic and modern version checks each read the host's version text in their own way. The classic one tests 9 on its own and then loops over 10 and 11 with a fixed prefix length. The modern one cuts out the digits, checks their count, converts them and only then checks the range. Someone changing a supported range has to understand two unrelated pieces of parsing. Please have both checks match the text in one common way, with the classic range stated as plainly as the modern one. Every version text must give the same result as today.

HostMajorVersion and ModernHostMajorVersion answer nearly the same question: which major version out of a small consecutive range does this text name, with 0 for none. They share no code, and they don't even work in the same direction. The classic check goes from candidate numbers to text with std::to_string, while the modern check goes from text to a number with std::stoi. I want one matching step for both, so that each function states only its range and whatever extra rule it has.

The classic function is also uneven within itself. It compares one character against "9" in a separate if, then runs a loop over 10 and 11 that compares two characters. The split exists only because the comparison length is written as a literal, 1 in one place and 2 in the other. If the length comes from the candidate's own decimal text, 9 needs no special case and the range becomes simply 9 to 11.

The modern function does more than its answer needs. It finds the first non-digit, takes the digits before it, requires exactly two of them, requires the next character to be a dot or the end of the text, converts, and then checks the range. It also needs a comment arguing that stoi cannot throw. Since the header fixes the range at 12 to 16, comparing against those few candidates makes both the conversion and that argument unnecessary.

So I add MajorFromPrefix, which takes the version text and the first and last major version of a range. It returns the candidate whose decimal digits the text starts with, or 0. Within either range no candidate is a prefix of another: 9 differs from 10 and 11 in the first digit, 10 and 11 differ in the second, and 12 to 16 all have two digits. At most one candidate can therefore match, and the order of the loop cannot affect the result.

The two functions are not equally strict, and that difference has to survive. The classic check tests only the prefix, so "110.0" gives 11 and "9a" gives 9 today. The modern check rejects such trailing characters. Parsing a whole number in both functions would be tidier, but it would turn those two classic results into 0. That is a change of behaviour, not a simplification, so HostMajorVersion returns the prefix match as it is, and only ModernHostMajorVersion adds the whole-number rule.

For that rule I compare everything before the first dot with the text of the matched number. Take "16.0.17928.20114": the present code finds the first non-digit at position 2, gets "16", sees the dot and returns 16. The new code matches 16 by prefix, takes "16" as the text before the dot, finds them equal and returns 16. For "160.1" the present code has three digits and returns 0. The new code also matches 16 by prefix at first, but "160" is not "16", so the result is again 0.

The edges come out the same. "16" has no dot, so find returns npos, substr takes the whole text, and the result stays 16. "16a" has no dot either, so the whole text is compared with "16" and fails. An empty text matches no candidate, because comparing from position 0 of an empty string is valid and simply unequal. When nothing matches, major is 0, and whichever way the final comparison goes, the function returns 0; that holds even for a text such as "0.1", where the part before the dot equals "0".

I considered giving the helper a flag for the whole-number rule. It would make both functions one-liners, but a bare true or false at the call would hide the one real difference between them. I also considered only folding 9 into the existing loop. That fixes the uneven classic code but leaves the modern function with its own separate parsing, which is the larger part of the problem.

The classic bounds become kFirstClassicVersion and kLastClassicVersion, private to this source file, because the header already describes the classic result and nothing outside needs the names. The modern bounds keep coming from the header. With the braced list of 10 and 11 gone, the include of initializer_list has no purpose left in this function, so it goes too. The comment at the top says that the remaining checks stand alone, which stops being true for the two version checks, so it needs a mention of what they share.

The add-in's connection code calls both functions with the same kind of text and uses the returned int, so keeping signatures and results is enough for it. The existing tests compare both functions against expected majors and should hold unchanged. The cases worth pinning down are those where the two rules part: "110.0" giving 11 from the classic check, and "160.1", "16a" and bare "16" giving 0, 0 and 16 from the modern one. "12.0" giving 0 from the classic check and "9.0" giving 0 from the modern one guard the boundary between the ranges.

@@ -2,13 +2,12 @@
  * Checks the host: it searches the top-level windows for one of the host's class in this process,
  * tests a title's ending, parses the version text, and reads a per-user registry switch.
  * FindHostMainWindow walks the windows with EnumWindows and a callback that shares one
- * WindowSearch record through the LPARAM. The other checks stand alone.
+ * WindowSearch record through the LPARAM. The two version checks share one prefix match,
+ * MajorFromPrefix. The other checks stand alone.
  */
 #include "addin/host_checks.h"
 
 #include <windows.h>
-
-#include <initializer_list>
 
 namespace tessel
 {
@@ -19,10 +18,27 @@
 constexpr int kTitleBufferSize = 1024;
 constexpr int kClassBufferSize = 64;
 
+// The range of HostMajorVersion; that of ModernHostMajorVersion is in the header.
+constexpr int kFirstClassicVersion = 9;
+constexpr int kLastClassicVersion = 11;
+
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The major version from first to last whose decimal digits the version text starts with, or 0 for
+// none. What follows those digits is not looked at: with 16 in the range, "160.1" gives 16 too.
+int MajorFromPrefix(const std::string& version, int first, int last)
+{
+    for (int major = first; major <= last; ++major)
+    {
+        const std::string prefix = std::to_string(major);
+        if (version.compare(0, prefix.size(), prefix) == 0)
+            return major;
+    }
+    return 0;
 }
 
 bool IsHostWindow(HWND window)
@@ -84,30 +100,19 @@
 
 int HostMajorVersion(const std::string& version)
 {
-    // Prefix tests only: "9.0" gives 9, "11.0" gives 11, and "12.0" gives 0.
-    if (version.compare(0, 1, "9") == 0)
-        return 9;
-    for (const int major : {10, 11})
-    {
-        if (version.compare(0, 2, std::to_string(major)) == 0)
-            return major;
-    }
-    return 0;
+    // A prefix test only: "9.0" gives 9, "11.0" gives 11, and "12.0" gives 0.
+    return MajorFromPrefix(version, kFirstClassicVersion, kLastClassicVersion);
 }
 
 int ModernHostMajorVersion(const std::string& version)
 {
-    // Example: for "16.0.17928.20114" digits is 2, major is "16" and the next character is a dot,
-    // so the result is 16. "16" alone has digits at npos and also gives 16. "160.1" has three
-    // digits, "16a" has a non-dot after its digits and "9.0" has one digit, so each of them gives
-    // 0.
-    const std::size_t digits = version.find_first_not_of("0123456789");
-    const std::string major = version.substr(0, digits);
-    if (major.size() != 2 || (digits != std::string::npos && version[digits] != '.'))
-        return 0;
-    // stoi cannot throw here, because major is exactly two decimal digits.
-    const int number = std::stoi(major);
-    return number >= kFirstModernVersion && number <= kLastModernVersion ? number : 0;
+    // Here the text before the first dot must be the matched number and nothing more. Example:
+    // "16.0.17928.20114" has "16" before its first dot, so the result is 16. "16" alone has no dot,
+    // so all of it is compared, and it also gives 16. "160.1" and "16a" start with 16 but go on
+    // before any dot, and "9.0" matches no version of the range, so each of them gives 0.
+    const int major = MajorFromPrefix(version, kFirstModernVersion, kLastModernVersion);
+    const std::string number = version.substr(0, version.find('.'));
+    return number == std::to_string(major) ? major : 0;
 }
 
 bool ModernClientsOptedIn()
